The quit test covers only the case where everything blocked at Quit obeys its stop. Two other promises of the quit sequence go unchecked. The first is that work which ignores its stop makes the quit report failure once its limit is over, instead of holding it up. The second is that after the quit a late job firing takes up no row, and that new IMAP, SMTP and HTTP calls fail promptly as interrupted. If either broke, the process could hang on exit or start new work while it ends. Please cover both, without letting one test's state reach the next.

The comment at the top of the file describes one scenario: calls blocked on peers that never answer, which the quit sequence must end with "stopped" inside its limit. The checks I see follow that scenario. `g_waiting` is back at 0, `run_stopped` is true, the cron runner no longer runs, each of "IMAP", "SMTP" and "HTTP" has an outcome of kind `kInterrupted`, and the task row is "pending" with `Retry` 0. All of that is the case where the work cooperates.

`EndWorkAfterQuit` promises more than this. It ends every network call and refuses new ones, and it returns true only when everything ended within the limit. So there is a false result for work that does not end, and there is a state after the quit in which nothing new may begin. A version that waited for ever on a stubborn run, or that ended the current calls but let a new one connect, would satisfy the scenario in the comment. These are the two gaps I want to close.

For the first gap I need background work that takes its stop token and ignores it. A run that loops until the test sets an atomic `release` does that, and the test keeps full control of when the run ends. I wait for `started` before quitting, so the run is certainly in progress. With a limit of 200ms the quit must return false, and it must return in under 5s. The second bound is deliberately loose: it catches a quit that waits for the run, and it does not turn a slow machine into a failure.

The stubborn run captures two local atomics by reference, so it must be gone before the test returns. Setting `release` and calling `EndWorkAfterQuit(5s)` again handles that, and it is also a useful check: once the run has ended, the same sequence reports true. I prefer this to a sleep at the end of the test, because the call waits for the run itself. Until the release the run cannot end, so the false result does not depend on timing.

For the second gap, the test quits with nothing blocked and then tries to start work. It publishes a `SilentPeerTask` and calls `jobs::MsgQConsume` directly, which stands for a firing that comes late. I ignore the returned status, since the contract I know says only that no firing claims rows any more, and it does not say what such a firing returns. The test pins the effect: there is one row, it is still "pending", and no call was recorded.

The empty-record check is needed beside the row check. If the late firing did claim the row, `Exec` would make the SMTP call, the call would be refused as interrupted, and the queue might put the row back to "pending" as it does at the end of the process. The row alone would then look right. An "SMTP" entry in `g_outcomes` would still show that the job ran.

After that the test makes the three calls on its own thread through `Call`. The silent peer still listens, so a call that was allowed to connect would wait for its full minute. Each call must instead finish in under 5s with kind `kInterrupted`. I need both checks: the kind distinguishes a refusal from a time-out or a connection failure, and the elapsed time shows that the refusal came without the wait. The peer has to exist here, because a closed port could fail quickly for the wrong reason.

The outcome check is now needed in two tests, so I move it into a helper, `ExpectInterrupted`. It also improves on the present lookup. Today `g_outcomes[call]` creates a missing entry, and a default `base::Status` is ok. If "HTTP" were never recorded, `ASSERT_FALSE(st.ok())` would fail with just "HTTP", as though the call had succeeded. With `find`, the same case fails with "HTTP never returned". For an entry that holds a `kInterrupted` error, both forms pass. The helper takes `g_mu` itself, so no caller may hold the lock when it calls the helper.

Shared state matters once there are several tests. `g_outcomes` is global, so in one process the existing test leaves three entries behind, and the check for an empty record would then fail although no job ran. Clearing the map in `SetUp`, after the store's own set-up, gives each test an empty record. I leave `g_waiting` alone, because `Call` decrements it again when it finishes.

The clean-up has the same problem. Removing the cron entry and calling `jobs::ResumeClaiming()` are the last two lines of the existing test, so a failed assertion above them, such as the one on `rows.size()`, skips both. The next test would then start with claiming still off. In `TearDown` they run on that path as well, beside `net::ResumeNetworkCalls()`, and they also serve the new tests. Two of the tests never register the entry; removing a name that is absent should be harmless.

Both new tests start the cron runner before they quit, because that is the state a real process is in, and the quit then stops a running runner. They rely on `RunInBackground` and the runner being usable again after an earlier quit in the same process. The declarations state no refusal for either, so this probably holds, but it is worth checking with the whole binary run in one go. Nothing in the existing scenario is relaxed: its checks keep their expectations, and only the place of the outcome check and the clean-up moves.

@@ -2,7 +2,8 @@
 // background run on the service, and a thread of its own (no job runtime around it, as a
 // mailbox watch) on an IMAP server. None of them passes a stop token to its call, and each call
 // allows itself a minute: the quit sequence must end them all, with "stopped", and end every
-// piece of background work within the limit it is given.
+// piece of background work within the limit it is given. Work that ignores its stop makes the
+// quit report so once the limit is over, and after the quit no call and no job starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
   --g_waiting;
 }
 
+// Expects that the call returned and that a stop ended it, not its own minute. Takes g_mu.
+void ExpectInterrupted(const std::string& call) {
+  std::lock_guard lock(g_mu);
+  const auto it = g_outcomes.find(call);
+  ASSERT_TRUE(it != g_outcomes.end()) << call << " never returned";
+  const base::Status& st = it->second;
+  ASSERT_FALSE(st.ok()) << call;
+  EXPECT_EQ(st.error().kind, base::ErrorKind::kInterrupted) << call << ": " << st.error().message;
+}
+
 struct SilentPeerTask : jobs::Job<SilentPeerTask> {
   std::string Name;
   template <class S, class V> static void Fields(S& s, V& v) { v("Name", s.Name); }
@@ -52,7 +63,14 @@
 
 class QuitTest : public store::testing::StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    std::lock_guard lock(g_mu);
+    g_outcomes.clear();
+  }
   void TearDown() override {
+    jobs::Cron().Remove("SilentPeerTask");
+    jobs::ResumeClaiming();
     net::ResumeNetworkCalls();
     StoreTest::TearDown();
   }
@@ -80,20 +98,49 @@
   EXPECT_EQ(g_waiting.load(), 0);
   EXPECT_TRUE(run_stopped.load());
   EXPECT_FALSE(jobs::Cron().Running());
-  {
-    std::lock_guard lock(g_mu);
-    for (const char* call : {"IMAP", "SMTP", "HTTP"}) {
-      const base::Status& st = g_outcomes[call];
-      ASSERT_FALSE(st.ok()) << call;
-      EXPECT_EQ(st.error().kind, base::ErrorKind::kInterrupted) << call << ": " << st.error().message;
-    }
-  }
+  for (const char* call : {"IMAP", "SMTP", "HTTP"}) ExpectInterrupted(call);
   auto rows = *store::GetTasksByTopic("SilentPeerTask");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Status, "pending");  // taken up again at the next start
   EXPECT_EQ(rows[0].Retry, 0);
-  jobs::Cron().Remove("SilentPeerTask");
-  jobs::ResumeClaiming();
+}
+
+TEST_F(QuitTest, QuitGivesUpOnWorkThatIgnoresItsStop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  jobs::RunInBackground("stubborn run", [&](std::stop_token) {
+    started = true;
+    while (!release) std::this_thread::sleep_for(10ms);
+  });
+  while (!started) std::this_thread::sleep_for(10ms);
+  jobs::Cron().Start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EndWorkAfterQuit(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the quit waited for the run";
+  release = true;
+  EXPECT_TRUE(EndWorkAfterQuit(5s));  // the run is gone, and with it its use of the locals
+}
+
+TEST_F(QuitTest, NoCallAndNoJobStartsAfterQuit) {
+  test::SilentPeer peer;
+  g_port = peer.port();
+  jobs::Cron().Start();
+  ASSERT_TRUE(EndWorkAfterQuit(5s));
+  ASSERT_TRUE(jobs::MsgQPublish(SilentPeerTask{}).ok());
+  (void)jobs::MsgQConsume(SilentPeerTask{});  // a firing that comes late: only its effect counts
+  auto rows = *store::GetTasksByTopic("SilentPeerTask");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Status, "pending");
+  {
+    std::lock_guard lock(g_mu);
+    EXPECT_TRUE(g_outcomes.empty()) << "the late firing ran its job";
+  }
+  for (test::PeerCall call : {test::PeerCall::kImap, test::PeerCall::kSmtp, test::PeerCall::kHttp}) {
+    const auto begin = std::chrono::steady_clock::now();
+    Call(call);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << test::Name(call);
+    ExpectInterrupted(test::Name(call));
+  }
 }
 
 }  // namespace
